The body timing tests do not check how soon reading finishes when a client closes its connection before the announced length has arrived. Reading should then end when the input ends, not after the whole time limit, or a page keeps waiting for bytes that cannot come. Cover this for an accepted form and for a discarded body. Also cover a chunked form, whose end is marked only by the close.

The test of a discarded body covers a client that goes silent: ten bytes are announced, none arrive, and corvel_request_read() returns 415 after exactly 30'000 simulated milliseconds. A client that disconnects is a different case. Once the write end of the pipe is closed, no further byte can arrive, so waiting for the rest of the limit gains nothing. A reader that treated the end of input like a pause would still return a plausible status, only much too late. Only a check of passed reveals that.

The expected results follow from the header. It gives CORVEL_HTTP_BAD_REQUEST for a body that ends early, and it says that the fields of a refused request are all missing. It also says that a chunked body, which has no CONTENT_LENGTH, ends with the input. For a discarded body it promises reading to the end, so the close should finish that as well. I expect the status to stay 415, because the silent case already keeps 415 although its body never arrives.

All three cases need the same client: some pieces with equal pauses, then one more pause, then the close. I could write a callback with a counter in each test, but the counting would then be repeated three times and hide what differs, which is the request. A small method of SlowClient, send_then_stop(), fits better. It passes send_every() a function that sends the next piece, or calls stop() when none is left. The lambda has to be mutable because it advances its own index. If it is called again after the close, it only calls stop() again, which should be harmless since stop() also has to serve the destructor.

With a pause of 900 and the pieces "a=1" and "&b=2", the bytes arrive at 900 and 1800 ms and the input ends at 2700 ms. If ten bytes are announced, seven have arrived by then, so the form is refused with 400, the field a is missing and passed is 2700. With the type text/plain the same input gives 415, also at 2700, whereas the silent client gives 415 at 30'000. With a chunked request the same seven bytes are the complete form, so the result is CORVEL_HTTP_OK and the field b has the value "2". That separate pause before the close matters here: the last byte is there at 1800 ms, but the reader cannot know that it is the last one until 2700 ms.

I compare passed for equality instead of giving a range. The simulated time moves only while poll() waits, and the close falls on a fixed millisecond, so a later value means that the reader waited after the end of input, and an earlier one that it gave up too soon. I leave the text of the complaint unchecked, because the header promises the status for a body that ends early but not the wording.

@@ -109,6 +109,18 @@
             }
             return step;
         };
+    }
+    /** Sends pieces with a number of milliseconds before each, and ends the input as long after the
+     * last one. */
+    void send_then_stop(int milliseconds, std::vector<std::string> pieces) {
+        // With 900, two pieces come at 900 and 1800 ms, and the pipe is closed at 2700.
+        send_every(milliseconds,
+                   [this, pieces = std::move(pieces), next = std::size_t{0}]() mutable {
+                       if (next < pieces.size())
+                           send(pieces[next++]);
+                       else
+                           stop();
+                   });
     }
     /** Sends no more. */
     static void stay_silent() {
@@ -267,6 +279,34 @@
     EXPECT_EQ(passed, 30'000);
 }
 
+TEST(BodyTime, EndsWithAnInputThatEndsEarly) {
+    // Seven of the ten announced bytes have arrived when the client closes the pipe.
+    const PageRequest request(announced("10"));
+    SlowClient client;
+    client.send_then_stop(900, {"a=1", "&b=2"});
+    EXPECT_EQ(request.read(), CORVEL_HTTP_BAD_REQUEST);
+    EXPECT_EQ(corvel_field(request, "a"), nullptr);
+    EXPECT_EQ(passed, 2700);
+}
+
+TEST(BodyTime, OfADiscardedBodyEndsWithTheInput) {
+    const PageRequest request(announced("10").with("CONTENT_TYPE", "text/plain"));
+    SlowClient client;
+    client.send_then_stop(900, {"a=1", "&b=2"});
+    EXPECT_EQ(request.read(), CORVEL_HTTP_UNSUPPORTED_MEDIA_TYPE);
+    EXPECT_EQ(passed, 2700);
+}
+
+TEST(BodyTime, OfAChunkedFormEndsWithTheInput) {
+    // Only the end of the input, 900 ms after the last byte, shows that the form is complete.
+    const PageRequest request(chunked_post(""));
+    SlowClient client;
+    client.send_then_stop(900, {"a=1", "&b=2"});
+    EXPECT_EQ(request.read(), CORVEL_HTTP_OK);
+    EXPECT_STREQ(corvel_field(request, "b"), "2");
+    EXPECT_EQ(passed, 2700);
+}
+
 TEST(BodyTime, OfAGetIsBoundedToo) {
     // A GET with Rules{} still waits for its announced body for the same 30 s, and succeeds.
     const PageRequest request(announced("10").with("REQUEST_METHOD", "GET"));
